The save page tests pin titles only for a Medium and an Easy game under short names. Nothing checks the word for a Hard game, a name that fills or exceeds its twenty columns, or that each numbered row shows the title of its own slot file and keeps its text when that file becomes unreadable or disappears. A wrong column width or a mixed-up slot number could go unnoticed, and players choose a save by these titles. Please cover those cases, and let tests save under a name and read a slot's title back without repeating the steps.

The title of a slot is what a player goes by when choosing a save, so its format and its source deserve direct tests. The present checks spell out its format for three names. A save of "Alpha" at difficulty 2 must read "Alpha" padded to 20 columns and then "Medium", and saves of "First" and "Second" at difficulty 1 must read the same way with "Easy". None of the three names is longer than six letters.

That leaves three gaps. The third difficulty word is never compared with anything. The cut at 20 columns is never exercised, because a name of five or six letters only shows the padding. And the reading of the titles into the list is only seen through a save made on the same page, which also sets the row, so a list that paired a row with the wrong file could still pass.

The page's header gives the contract I need. `SlotTitle` is a public static function that takes a name and a difficulty, and it documents the name as cut and padded to 20, followed by Easy, Medium or Hard. `ReadSlotNames` is public too, and documents that each numbered entry takes the title of its slot file, while a slot without a readable title keeps its text. I can therefore test both without any change to the page.

Part of the reason these cases are missing is the cost of writing them. Saving under a name takes four steps: choose the row, type, let the page update, and activate Save. Reading the result back means building the path of the slot and passing an output string to `ReadSlotTitle`. Producing a slot file without a game means driving an `XorChunkStream` through open, form, chunk, ascend and close, and today that sequence sits inside the test on bounded titles.

So I give the `SaveRun` fixture three small members. `SlotFile` builds the path of a numbered slot through `SavedGamePath`, `SavedTitle` reads the title stored there, and `SaveAs` performs the four steps and returns the handler's result for Save. `WriteTitledFile` becomes a free function beside `Type`, because the test on bounded titles works on a bare folder and has no page.

`SaveAs` deliberately does not open the page. The existing tests open it again themselves between two saves, and an implicit `Open` in the helper would hide that step and alter the tests that save straight after the fixture is built. The new test that saves several times calls `Open` at the start of each round, as the retry test does. The retry itself keeps its separate steps, since the faulty file system has to be installed between typing the name and pressing Save.

`SavedTitle` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status instead. The consequence is that a failed read no longer stops the test on the spot, but the failure is still recorded, and the returned title is then compared with the expected text anyway. No check is lost in the two tests that move over to it.

`WriteTitledFile` returns void, so it keeps the `ASSERT_EQ` checks of the sequence it replaces. A fatal failure inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The title of 100 letters goes through it unchanged, so the expected result of 64 letters and the run over every cut of the file rest on the same kind of file as before.

The first new test saves "Comet" into slots 1, 9 and 15 at difficulties 1, 2 and 3. For slot 15 the stored title must be "Comet", sixteen spaces and "Hard": fifteen spaces fill the 20 columns and one separates the word. The row must show the same text. After the three saves I read all three files once more, because a save that wrote into a neighbour's file would otherwise only be noticed if it hit the slot being checked at that moment.

The second new test calls `SlotTitle` directly for the column arithmetic. A name of exactly 20 letters at difficulty 1 must come back whole with " Easy" behind it, and the same name with "XYZ" appended at difficulty 2 must lose those three letters and give 27 characters in all. A one-letter name at difficulty 3 must be followed by nineteen spaces of padding, then the separator and "Hard". With the present checks, a cut at 19 or 21 columns that still padded to 20 would pass for "Alpha" and "First" alike.

I considered typing the long name on the page instead. The typed text has a buffer of its own, documented as 20 bytes, and whether that includes a terminator still has to be checked. A test through the keyboard would mix that limit with the title's cut, and a failure would not say which of the two was wrong. Calling the static function keeps the question to the title alone.

The third new test writes a file for each of the sixteen numbered slots, with the slot's number in the name, and asks the page to read them. Slot 11 must then show "Pilot 11" padded to 20 columns and "Medium", and no other slot has that text, so any swap or offset between rows and files shows up. Numbers with one and two digits are both present, which also covers the building of the file names. No save is involved, so the text can only come from the files.

The same test then damages slot 7 by overwriting it with the four bytes "FORM", deletes the file of slot 11, and reads the names again. By the documented rule both rows keep the text they had, and the other fourteen read their files afresh, so the expectation is the same set of titles for every row. I leave the automatic row out, because `ReadSlotNames` speaks of the numbered entries, and the loop stops at `kSlots`.

Nothing outside the tests has to change. The expected strings in the existing tests stay as they are, and the helpers use only calls that these tests already make. If one of the new row comparisons fails later, its message names the slot, through `SCOPED_TRACE` in the saving test and through a streamed slot number in the listing test, which matters when sixteen rows are compared in one loop.

@@ -36,6 +36,16 @@
     for (const char* c = text; *c != '\0'; ++c) TypeTextInput(uint8_t(*c));
 }
 
+// A new slot file that holds the title and nothing of a game.
+void WriteTitledFile(const std::string& path, const std::string& title) {
+    XorChunkStream stream;
+    ASSERT_EQ(stream.Open(path.c_str(), kOpenWrite | kOpenCreate), kStatusOk);
+    ASSERT_EQ(stream.BeginForm(MakeTag("BODY")), kStatusOk);
+    ASSERT_EQ(stream.WriteChunk(MakeTag("NAME"), title.data(), uint32_t(title.size())), kStatusOk);
+    ASSERT_EQ(stream.Ascend(), kStatusOk);
+    ASSERT_EQ(stream.CloseFile(), kStatusOk);
+}
+
 // The page on the sample data, its files in a folder of their own, and
 // events handed to it as one pass would.
 struct SaveRun {
@@ -59,6 +69,24 @@
     int32_t Row(int32_t slot) { return Activate(SaveScreen::kRowCodes[slot]); }
     std::string Text(int32_t slot) const { return screen.Entry(slot)->GetText(); }
     bool Exists(const char* name) const { return std::filesystem::exists(folder.Path() / name); }
+    // The file of a numbered slot.
+    std::string SlotFile(int32_t slot) const {
+        return SavedGamePath(("slot" + std::to_string(slot)).c_str());
+    }
+    // The title that file holds; a title that cannot be read fails the test.
+    std::string SavedTitle(int32_t slot) const {
+        std::string title;
+        EXPECT_EQ(SaveScreen::ReadSlotTitle(SlotFile(slot).c_str(), &title), kStatusOk);
+        return title;
+    }
+    // Chooses the slot, types the name and saves; the handler's result. The
+    // page is opened again by the caller between two saves.
+    int32_t SaveAs(int32_t slot, const char* name) {
+        Row(slot);
+        Type(name);
+        screen.Update();
+        return Activate(SaveScreen::kCodeSave);
+    }
 
     TempDir folder;
     ScreenHarness harness;
@@ -84,10 +112,62 @@
     run.screen.Update();
     EXPECT_EQ(run.Activate(SaveScreen::kCodeSave), 0);
 
-    std::string title;
-    ASSERT_EQ(SaveScreen::ReadSlotTitle(SavedGamePath("slot3").c_str(), &title), kStatusOk);
+    const std::string title = run.SavedTitle(3);
     EXPECT_EQ(title, "Alpha                Medium");
     EXPECT_EQ(run.Text(3), title);
+}
+
+// The title ends in the word of the difficulty the game is saved at, in the
+// file and on the row, and a save leaves the other slots' titles alone.
+TEST(SaveScreenTest, TheSavedTitleNamesTheDifficulty) {
+    SaveRun run;
+    const struct {
+        int32_t slot;
+        int32_t difficulty;
+        const char* title;
+    } cases[] = {{1, 1, "Comet                Easy"},
+                 {9, 2, "Comet                Medium"},
+                 {15, 3, "Comet                Hard"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        run.screen.Open();
+        run.harness.Game().difficulty = c.difficulty;
+        ASSERT_EQ(run.SaveAs(c.slot, "Comet"), 0);
+        EXPECT_EQ(run.SavedTitle(c.slot), c.title);
+        EXPECT_EQ(run.Text(c.slot), c.title);
+    }
+    for (const auto& c : cases) EXPECT_EQ(run.SavedTitle(c.slot), c.title) << "slot " << c.slot;
+}
+
+// A name that fills its columns stays whole, a longer one is cut to them and
+// a shorter one padded, so the difficulty always starts in the same column.
+TEST(SaveScreenTest, TitlesCutAndPadTheNameToItsColumns) {
+    const std::string full(SaveScreen::kNameColumns, 'N');
+    EXPECT_EQ(SaveScreen::SlotTitle(full.c_str(), 1), full + " Easy");
+    EXPECT_EQ(SaveScreen::SlotTitle((full + "XYZ").c_str(), 2), full + " Medium");
+    EXPECT_EQ(SaveScreen::SlotTitle("N", 3), "N" + std::string(SaveScreen::kNameColumns - 1, ' ') + " Hard");
+}
+
+// Each numbered row shows the title of its own slot file; a file that is
+// damaged or gone when the names are read again leaves its row as it was.
+TEST(SaveScreenTest, NumberedRowsShowTheTitlesOfTheirOwnFiles) {
+    SaveRun run;
+    std::string titles[SaveScreen::kSlots];
+    for (int32_t slot = 0; slot < SaveScreen::kSlots; ++slot) {
+        titles[slot] = SaveScreen::SlotTitle(("Pilot " + std::to_string(slot)).c_str(), 2);
+        ASSERT_NO_FATAL_FAILURE(WriteTitledFile(run.SlotFile(slot), titles[slot]));
+    }
+    run.screen.ReadSlotNames();
+    for (int32_t slot = 0; slot < SaveScreen::kSlots; ++slot) {
+        EXPECT_EQ(run.Text(slot), titles[slot]) << "slot " << slot;
+    }
+
+    WriteBytes(run.SlotFile(7), "FORM");
+    ASSERT_TRUE(std::filesystem::remove(run.SlotFile(11)));
+    run.screen.ReadSlotNames();
+    for (int32_t slot = 0; slot < SaveScreen::kSlots; ++slot) {
+        EXPECT_EQ(run.Text(slot), titles[slot]) << "read again, slot " << slot;
+    }
 }
 
 // A save the disk refuses leaves the page open with a box saying so, the
@@ -96,10 +176,7 @@
     SaveRun run;
     RecordingMessageBox boxes;
     ScopedInstall<platform::MessageBox> installedBoxes(boxes);
-    run.Row(2);
-    Type("First");
-    run.screen.Update();
-    ASSERT_EQ(run.Activate(SaveScreen::kCodeSave), 0);
+    ASSERT_EQ(run.SaveAs(2, "First"), 0);
     const std::string first = FileContents(run.folder.Path() / "slot2.sav");
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -142,10 +219,7 @@
     RecordingMessageBox boxes;
     ScopedInstall<platform::MessageBox> installedBoxes(boxes);
     run.harness.Game().difficulty = 1;
-    run.Row(2);
-    Type("First");
-    run.screen.Update();
-    ASSERT_EQ(run.Activate(SaveScreen::kCodeSave), 0);
+    ASSERT_EQ(run.SaveAs(2, "First"), 0);
     const std::string first = run.Text(2);
     ASSERT_EQ(first, "First                Easy");
 
@@ -163,9 +237,7 @@
         }
         EXPECT_EQ(run.Text(slot), held);
         EXPECT_EQ(run.Activate(SaveScreen::kCodeSave), 0);
-        std::string title;
-        ASSERT_EQ(SaveScreen::ReadSlotTitle(SavedGamePath(("slot" + std::to_string(slot)).c_str()).c_str(), &title),
-                  kStatusOk);
+        const std::string title = run.SavedTitle(slot);
         EXPECT_EQ(title, "Second               Easy");
         EXPECT_EQ(run.Text(slot), title);
     }
@@ -274,15 +346,7 @@
 TEST(SaveScreenTest, SlotTitlesAreBoundedAndTruncatedFilesRefused) {
     TempDir folder;
     const std::string path = (folder.Path() / "slot1.sav").string();
-    {
-        XorChunkStream stream;
-        ASSERT_EQ(stream.Open(path.c_str(), kOpenWrite | kOpenCreate), kStatusOk);
-        ASSERT_EQ(stream.BeginForm(MakeTag("BODY")), kStatusOk);
-        const std::string longTitle(100, 'T');
-        ASSERT_EQ(stream.WriteChunk(MakeTag("NAME"), longTitle.data(), uint32_t(longTitle.size())), kStatusOk);
-        ASSERT_EQ(stream.Ascend(), kStatusOk);
-        ASSERT_EQ(stream.CloseFile(), kStatusOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTitledFile(path, std::string(100, 'T')));
     std::string title = "kept";
     ASSERT_EQ(SaveScreen::ReadSlotTitle(path.c_str(), &title), kStatusOk);
     EXPECT_EQ(title, std::string(64, 'T'));
